The link question completes what the user types, so a bare name becomes an https address and a mail address gets "mailto:". It says nothing about this in the panel, so the user only learns the real address once the link is in the body. While the user types, a line in the panel should state the address that will be linked and whether it is a web, e-mail or phone link. When an existing link is being changed and the field is empty, the line should say that applying removes the link. Addresses that may not be linked should get no such line. Answers stay as they are.

linkAddressFromInput does more than tidy the text. It returns the trimmed text unchanged when that is empty or already has a scheme. Otherwise it puts "mailto:" before a text that contains "@" and no "/", and "https://" before anything else. That is a guess about what the user means, and the panel never shows the guess. Its contents go from the error label, which starts hidden, straight to the button row, so nothing on screen reflects the completed address.

Two inputs show the gap. With "haberler" in the field, the function yields "https://haberler", yet the user still sees only "haberler". With "info@haberler" it yields "mailto:info@haberler", while "info@haberler/x" becomes "https://info@haberler/x", because the slash turns the guess around. That last difference is easy to miss, and it is exactly the kind of thing a user should see before pressing the button. An empty text has a hidden meaning too: it stands for removing the link, and only the code says so.

I want one muted line that states the outcome. For "haberler" it reads "Web bağlantısı: https://haberler", for "info@haberler" it reads "E-posta bağlantısı: mailto:info@haberler", and for "tel:112" it reads "Telefon bağlantısı: tel:112". The line also appears for an address that already carries its scheme. Suppressing it there would be possible, but then a blank line would mean either that nothing was added or that the address is not acceptable, and the user could not tell the two apart.

The other obvious way is to rewrite the field itself, putting the scheme in when it loses focus or while the user types. I reject that because it moves the cursor and fights with the typing: "info" would first become an https address and then have to turn into a mail address once the "@" arrives. A separate line can change its mind on every keystroke without touching what the user wrote.

The hint has to come from the same function that produces the answer, otherwise the two could drift apart. So linkHint calls linkAddressFromInput on the field's text and works on its result, with no second set of completion rules. linkAddressFromInput keeps its behaviour, which matters because it is declared in the header and other code may call it. The coroutine's signature and its results stay the same too, so the call in the rich body that passes the link from the controller's state needs no change.

An address that delta::isAllowedLink refuses must not be announced as a link. For "ftp:haberler" the scheme is "ftp", which is not among http, https, mailto and tel, so the hint is empty. I do not show the error at that moment, because a half-typed address is often invalid for a few keystrokes and an early complaint would be noise. The error label keeps its own role, and the blank hint simply avoids a false promise. This check also means that linkLead only has to separate mailto and tel, since every other address that reaches it is http or https.

The empty text needs two cases. When the question opens on an existing link, an empty or blank field gives "Boş adres bağlantıyı kaldırır.". When there was no link to begin with, there is nothing to remove and the line stays empty. The panel already makes this distinction with !current.isEmpty() when it decides whether to build the remove button. I give that condition the name linked and use it in both places, so the button and the sentence always agree.

Layout is the delicate part. If the hint were hidden and shown, the panel's height would change with the first character, and an overlay that centres its content would shift under the user's eyes. I therefore keep the label visible and reserve one line of height from its font metrics, even while its text is empty. I place it below the error label rather than directly under the field, so a refusal still stands next to the field and no blank line separates the two.

Width needs care as well, because a QLabel without word wrap asks for the full width of its text, and a long address would stretch the panel. The panel has a minimum width of 420, and the layout's side margins come off that, which leaves a width the hint can rely on in every case. I read both values from the widgets instead of repeating the numbers. The address alone is shortened to what remains beside the lead, and it is elided on the right, so the scheme and the beginning of the address stay readable.

The text comes from the user, and QLabel guesses by default whether a string is rich text. I set Qt::PlainText, so typed markup appears as typed characters. The hint also goes into the field's accessible description, because a screen reader user has the focus in the field and would otherwise not learn about a label elsewhere in the panel.

The hint has to follow the field however its text changes, so I connect it to textChanged, which fires for typing and for text set by code alike. It is also computed once while the panel is built, because the field is constructed with current already in it and no signal reports that first value. The label and the field belong to the panel, and the connection uses the overlay as its context, so the handler does not outlive the question.

A test should find the label by its object name and check its text for a bare name, a mail address, a "tel:" address and an address with a refused scheme. It should clear the field once with an existing link and once without, expecting the removal sentence only in the first case. A very long address should leave the panel's size hint no wider than a short one does. The answers for the same inputs should be checked alongside, to pin down that the hint only describes the result and never alters it.

@@ -4,6 +4,10 @@
  * accepted or empty address goes into a shared string before the overlay closes with 1, while
  * cancelling closes it with 0. The coroutine reads that string only after a result of 1, so an
  * empty text (remove the link) stays distinct from no answer.
+ *
+ * A hint in the panel follows the field and states what applying its text does: the completed
+ * address with the kind of link it makes, or the removal of the link. It is built from the same
+ * linkAddressFromInput as the answer, so the two cannot differ.
  */
 #include "ui/compose/link_question.h"
 
@@ -13,6 +17,7 @@
 #include "ui/theme/theme_style.h"
 #include "ui/widgets/window_overlay.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,10 +31,43 @@
     const QString address = input.trimmed();
     if (address.isEmpty() || !linkScheme(address).isEmpty())
         return address;
+    // The scheme is a guess from here on; the hint in the panel shows it before it is applied.
     if (address.contains(QLatin1Char('@')) && !address.contains(QLatin1Char('/')))
         return QStringLiteral("mailto:") + address;
     return QStringLiteral("https://") + address;
 }
+
+namespace {
+
+// The words before the address in the hint: what kind of link it makes. Asked only about
+// addresses that delta::isAllowedLink accepts, so one that is neither mail nor phone is a web
+// address.
+QString linkLead(const QString &address)
+{
+    const QString scheme = linkScheme(address);
+    if (scheme == QLatin1StringView("mailto"))
+        return QStringLiteral("E-posta bağlantısı: ");
+    if (scheme == QLatin1StringView("tel"))
+        return QStringLiteral("Telefon bağlantısı: ");
+    return QStringLiteral("Web bağlantısı: ");
+}
+
+// What applying input does, in one line at most width wide. linked tells whether there is a link
+// that an empty address would remove. Empty when there is nothing to say, and for an address that
+// would be refused: the error speaks for that one once it is applied.
+QString linkHint(const QString &input, bool linked, const QFontMetrics &metrics, int width)
+{
+    const QString address = linkAddressFromInput(input);
+    if (address.isEmpty())
+        return linked ? QStringLiteral("Boş adres bağlantıyı kaldırır.") : QString();
+    if (!delta::isAllowedLink(address))
+        return QString();
+    const QString lead = linkLead(address);
+    // Cut at the right, so the scheme and the start of the address stay readable.
+    return lead + metrics.elidedText(address, Qt::ElideRight, width - metrics.horizontalAdvance(lead));
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> askLinkAddress(QWidget *context, QString current)
 {
@@ -59,9 +97,19 @@
     error->setWordWrap(true);
     error->hide();
     layout->addWidget(error);
+    auto *hint = new QLabel(panel);
+    hint->setObjectName(QStringLiteral("link-hint"));
+    hint->setProperty("muted", true);
+    hint->setFont(Theme::font(theme.metrics.type.labelMedium));
+    // The hint repeats typed text, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Its line is kept free while it is empty, so the panel does not move during typing.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+    const bool linked = !current.isEmpty();
     auto *buttons = new QHBoxLayout;
     QPushButton *remove = nullptr;
-    if (!current.isEmpty()) {
+    if (linked) {
         remove = new QPushButton(QStringLiteral("Bağlantıyı kaldır"), panel);
         remove->setObjectName(QStringLiteral("link_remove"));
         remove->setProperty("variant", QStringLiteral("text"));
@@ -78,6 +126,21 @@
     buttons->addWidget(accept);
     layout->addLayout(buttons);
     panel->setMinimumWidth(420);
+
+    // The width the hint has even in the narrowest panel; a longer address is cut to it instead
+    // of widening the panel.
+    const QMargins margins = layout->contentsMargins();
+    const int hintWidth = panel->minimumWidth() - margins.left() - margins.right();
+    const auto describe = [field, hint, linked, hintWidth] {
+        const QString text = linkHint(field->text(), linked, hint->fontMetrics(), hintWidth);
+        hint->setText(text);
+        // The focus is in the field, so a screen reader finds the hint there.
+        field->setAccessibleDescription(text);
+    };
+    // textChanged fires for text set by code too; only the text the field starts with needs a call
+    // of its own.
+    describe();
+    QObject::connect(field, &QLineEdit::textChanged, overlay, describe);
 
     // Shared between the button handlers and the coroutine, so the text can still be read after
     // the await without touching the field.
